The upload tests leave part of what the lab writes down for an upload unchecked. No case here looks at the logged length of the body on the wire or at the logged request headers, and the tests have no way to send headers with a gzipped file. Text of exactly the largest size that is still shown is not tried, nor is it checked that an upload answered with a planned failure is written down. Please cover these, including the wire length for a body that is not gzip, so that the log can be trusted when somebody compares a client's attempts.

The log entry is what a person reads to find out what a client really sent, so its fields deserve exact checks. Around the "target" check, the first upload test compares "server", "target" and "query", and it goes on to the file. The entry also carries "bytes" and "headers", which Collectors documents as the length of the body on the wire and as a dictionary where a header that came twice holds its last value. Neither is compared at that place, so a mistake in them would pass unnoticed there.

The wire length is easy to confuse with the unpacked size. For the content "content\n" the unpacked size is 8, while the gzip form is longer, because gzip's fixed header and trailer alone take 18 bytes. If the collector logged 8 under "bytes", the lines around the "target" check would accept it today. With the new check, "bytes" has to equal the length of the gzip stream that was posted, so 8 would fail.

To compare that length the test needs the compressed bytes, and at present they exist only inside the expression in post. I move the compression into a small static helper, packed, which both post and the length check use. Writing a literal number instead would tie the test to one zlib version's output. Compressing the same content twice with the same library and a fresh Compressor gives the same length, so the comparison is stable. std::ssize gives a signed length, which matches the signed integer that integerAt returns and avoids a mixed-sign comparison.

Headers are the second gap. The post helper takes only a query and the content, although Peer::post already accepts a list of header lines. I add a third parameter with an empty default, so calls with two arguments still send no extra header. The alternative is to call peer.post directly in each new case and compress by hand, but that repeats exactly what the helper exists to hide.

Reading a header back takes two look-ups, first the "headers" dictionary and then the name in it. I put these into headerIn, which returns an optional text. An entry without the dictionary or without the name then gives an empty optional and a failed expectation, not a null dereference. The look-up is by the exact key, so I use lower-case names in the tests and ask for them in the same spelling that was sent.

The header case sends "x-label: only" once and "x-attempt" twice, with "first" and then "second". The log should hold "only" and "second", since the last value counts. A second upload in the same test carries no extra header, and its entry must have no "x-attempt". Peer keeps its connection from one transfer to the next, so this also shows that a header does not leak from one request into the next one's entry.

The size limit is tried only from above so far: the existing case posts shownBytes + 1 characters and expects no content. The documented rule is that text of at most shownBytes is shown, and shownBytes is 4096. If the comparison excluded the limit itself, 4097 characters would still be hidden as expected, and the case above the limit would not notice that 4096 characters are hidden too. The new case posts exactly shownBytes characters and expects both the size and the whole content. I build the text from the constant, so that the case follows the limit if it changes.

The refused body needs the wire length as well. The entry for "plain" is checked for its "error" text only, next to the assertion that there is one entry. Nothing was unpacked in this case, so the length on the wire is the one measure of what arrived, and it must be 5. I also compare "target" with "/upload", because a person who reads an error needs to know which address it belongs to. I do not assert anything about a "file" in that entry, since the documentation makes no promise about it.

A planned fault changes the answer and should not change the record. The end of the preceding test looks at answer bodies and not at the log. The Lab class passes the finished answer together with its entry to the step that applies the fault, so the upload is probably already logged by then, which also fits the promise that the lab writes down what arrives. The new case plans a 503, sends one upload marked "x-attempt: 1" and a second marked "x-attempt: 2", and expects the statuses 503 and 200. It then expects two entries with the values "1" and "2" in that order. This is the situation of a client that retries, and the header is what tells the two attempts apart, as the content is the same.

The includes follow from the helpers: the header parameter needs vector and the return type of headerIn needs optional, so I name both and do not rely on the fixture to bring them in. No existing expectation becomes weaker. The new checks rest on documented behaviour, so a failure would point at a real difference between the collector and its description.

@@ -1,5 +1,7 @@
 // Files as the lab receives them, and what it tells people of them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Compressor.h"
 #include "tests/tools/lab/LabFixture.h"
@@ -10,9 +12,20 @@
 
 class UploadCollectorTest : public LabFixture {
  protected:
-  // Gzips the content, since the collector refuses a body that is not gzip.
-  Got post(const std::string& query, const std::string& content) {
-    return peer.post(address("upload") + query, *Compressor().gzipDeflate(content));
+  // The body that `post` sends for this content.
+  static std::string packed(const std::string& content) {
+    return *Compressor().gzipDeflate(content);
+  }
+  // Gzips the content, since the collector refuses a body that is not gzip. Each of `headers` is a
+  // whole line, "NAME: VALUE".
+  Got post(const std::string& query, const std::string& content,
+           const std::vector<std::string>& headers = {}) {
+    return peer.post(address("upload") + query, packed(content), headers);
+  }
+  // What the entry holds for a request header, whose name is spelled as it was sent.
+  static std::optional<std::string> headerIn(const Dictionary& entry, std::string_view name) {
+    const Dictionary* const headers = dictionaryAt(entry, "headers");
+    return headers ? textAt(*headers, name) : std::nullopt;
   }
   // Posts a JSON plan to the control server; 200 means it was taken.
   void plan(const std::string& json) const {
@@ -30,6 +43,8 @@
   EXPECT_EQ(*stringAt(entries[0], "server"), "upload");
   EXPECT_EQ(*stringAt(entries[0], "target"),
             "/upload?uuid=ab&sequence=7&filename=call%20log.txt.gz&raw=true");
+  // The length on the wire, which is that of the gzip stream.
+  EXPECT_EQ(integerAt(entries[0], "bytes"), std::ssize(packed("content\n")));
   EXPECT_EQ(
       *dictionaryAt(entries[0], "query"),
       (Dictionary{
@@ -41,6 +56,30 @@
       (Dictionary{{"size", 8},
                   {"sha256", "434728a410a78f56fc1b5899c3593436e61ab0c731e9072d95e96db290205e53"},
                   {"content", "content\n"}}));
+}
+
+TEST_F(UploadCollectorTest, WritesDownTheHeadersOfEachUpload) {
+  // Of a header that comes twice the last value counts; the next upload on the same connection has
+  // none of them.
+  EXPECT_EQ(post("", "x", {"x-label: only", "x-attempt: first", "x-attempt: second"}).status, 200);
+  EXPECT_EQ(post("", "x").status, 200);
+  const auto entries = received();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(headerIn(entries[0], "x-label"), "only");
+  EXPECT_EQ(headerIn(entries[0], "x-attempt"), "second");
+  EXPECT_FALSE(headerIn(entries[1], "x-attempt"));
+}
+
+TEST_F(UploadCollectorTest, ShowsTextOfTheLargestSize) {
+  // Exactly shownBytes, which is still shown whole.
+  const std::string content(Collectors::shownBytes, 'x');
+  EXPECT_EQ(post("", content).status, 200);
+  const auto entries = received();
+  ASSERT_EQ(entries.size(), 1u);
+  const Dictionary* const file = dictionaryAt(entries[0], "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(integerAt(*file, "size"), std::ssize(content));
+  EXPECT_EQ(textAt(*file, "content"), content);
 }
 
 TEST_F(UploadCollectorTest, ShowsNoContentThatIsLargeOrNoText) {
@@ -63,6 +102,9 @@
   const auto entries = received();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(*stringAt(entries[0], "error"), "the body is not gzip");
+  // Where it came and how long "plain" is are written down all the same.
+  EXPECT_EQ(*stringAt(entries[0], "target"), "/upload");
+  EXPECT_EQ(integerAt(entries[0], "bytes"), 5);
 }
 
 TEST_F(UploadCollectorTest, AnswersWhatItIsTold) {
@@ -79,6 +121,17 @@
   EXPECT_EQ(post("", "x").body, "{\"success\":true}\n");
 }
 
+TEST_F(UploadCollectorTest, WritesDownWhatItIsToldToRefuse) {
+  // A client that tries again after a planned 503 leaves two entries, told apart by their header.
+  plan(R"({"server":"upload","status":503})");
+  EXPECT_EQ(post("", "x", {"x-attempt: 1"}).status, 503);
+  EXPECT_EQ(post("", "x", {"x-attempt: 2"}).status, 200);
+  const auto entries = received();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(headerIn(entries[0], "x-attempt"), "1");
+  EXPECT_EQ(headerIn(entries[1], "x-attempt"), "2");
+}
+
 TEST(UploadSummaryTest, NamesTheFile) {
   // The summary names the server, bytes and encoding, writes "-" for a missing sender, and adds a
   // line with the file's name and size.
